The mouse wheel over a movie ignores the user's system setting: a notch always counts as three lines. Turns finer than a notch, as precision wheels and touchpads send them, reach the movie as zero, so slow scrolling does nothing.

The wheel should follow the lines per notch chosen in the system settings, including a page at a time and no scrolling at all. Small turns should add up until they make a whole line, and until then the movie should hear nothing. An unfinished turn should not survive a change of direction or loss of focus. At the usual three lines, whole notches should behave as today.

The WM_MOUSEWHEEL case passes the stage GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3. Two separate shortcomings sit in that one expression. The factor 3 is fixed, although Windows lets the user choose how many lines a notch scrolls. The integer division comes first, so whatever does not fill a whole notch is lost before the multiplication, and no later message can bring it back.

The second shortcoming is the more visible one. WHEEL_DELTA is 120, and a precision wheel or touchpad may report a single notch as several messages of 60, 40 or 30. Each of those divides to 0, so the stage receives Mouse_Wheel(0) every time, however long the user keeps turning. Larger deltas lose their fraction too: a delta of 180 is one and a half notches but counts as one, giving 3 lines.

For the first shortcoming I ask the system with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES. I do it on every wheel message rather than keeping the answer. The call is cheap next to what a movie does with the input, and a change in the control panel then takes effect on the next turn without any handling of WM_SETTINGCHANGE. If the call fails, the answer is 3, which is the present factor.

The setting has two special values. WHEEL_PAGESCROLL means one page per notch, but a movie has no page that the control could measure, and Stage::Mouse_Wheel takes a plain int. I therefore use a fixed 10 lines for it, clearly more than the usual three and still a sensible step for a list or a text field. Zero means the wheel should not scroll, so nothing is handed to the stage. Any other value is capped at 100, which also keeps the multiplication by a 16-bit delta far inside the range of an int.

For the second shortcoming, the order of the arithmetic has to change and something has to be remembered between messages. I multiply the delta by the lines per notch first, which gives a distance in units of one WHEEL_DELTA-th of a line. I add what was left from the previous message, hand on the quotient by WHEEL_DELTA and keep the remainder. Because the remainder is counted in parts of a line and not in parts of a notch, it stays below one line and keeps its meaning even if the user changes the setting between two messages.

With the usual setting of three lines, two messages of 60 show the difference. Today both give 0. With the new arithmetic the first makes 180, so 1 line goes out and 60 is kept; the second makes 240, so 2 lines go out and nothing is kept. Together they are 3 lines, the same as one whole notch. Four messages of 30 give 0, 1, 1 and 1. A single delta of 120 still gives 3 and a delta of -240 still gives -6, since integer division truncates toward zero and both products divide evenly.

The remainder belongs to one window: two controls in the same container must not finish each other's turns. That rules out a static variable in this file. I store it as a window property, because its life is exactly that of the window and the class needs no new member for a detail that only the wheel handling reads. A missing property reads as null, which is the same as a remainder of zero, so nothing has to be set up when the window is created, and a remainder of zero simply removes the property.

A window property has to be taken off before its window is gone, and there are two ways out. Deactivate clears GWLP_USERDATA before it calls DestroyWindow, and Window_Proc probably relies on that pointer to reach the object, so the messages of that destruction cannot be counted on to do the cleanup. The property is therefore removed right there. When the container's window takes ours down with it, the WM_NCDESTROY case is the last moment at which window_ is still valid, so it is removed there as well.

An old remainder must not distort a new gesture. If the user turns a little up and then down, carrying the upward part over would swallow the start of the downward turn, so a remainder whose sign disagrees with the new delta is dropped. Losing focus ends the gesture too, and WM_KILLFOCUS already lets go of held keys, so it is the natural place to drop the remainder as well. I considered a time limit after a pause, but a leftover can only bring the next line forward by less than one line, and a limit could break a very slow turn.

One consequence deserves attention: the stage is no longer called when no whole line has accumulated. Today a fine turn reaches it as a wheel movement of 0, which a script may well see as an event that carries no information. Skipping both Mouse_Wheel and After_Input in that case is right, because the stage has received no input and there is nothing new to draw on its account. The message still returns 0, so it counts as handled and DefWindowProcW does not pass it up to the parent.

A test that sends WM_MOUSEWHEEL to the window should pin down that, at three lines, a delta of 120 gives 3 and that two deltas of 60 give 1 and then 2. It should also check that 30 followed by -120 gives -3 and nothing before it, and that 30, a loss of focus and 30 again give no line at all. The cases for a setting of zero and for page scrolling need the system parameter changed and put back afterwards, so they probably fit better in a separate test that can safely alter the session.

I keep the arithmetic in small free functions beside the file's other local helpers, so the message case stays as short as its neighbours. The comment at the top of the file describes what the window does with mouse and keyboard, and I extend it to say that the wheel follows the user's setting. The stage's interface stays as it is: it still receives a signed number of lines, only now the right one.

@@ -3,7 +3,9 @@
 // the stage changed (those rectangles of the window invalidated; a still
 // frame is shown from the picture kept), and the mouse over the window and
 // the keyboard while it has focus handed to the stage. A click gives the
-// window focus; loading a movie does not.
+// window focus; loading a movie does not. The wheel turns by the lines the
+// user chose for it in the system's settings, and turns finer than a line
+// add up until they make one.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // While nothing plays the timer only shows the picture again now and then
 // (a container that paints over its children may have covered it).
 constexpr UINT kIdlePeriodMs = 500;
+// Lines a notch of the wheel turns: where the system does not say, where the
+// user chose a page at a time (a movie has no page to measure), and at most.
+constexpr int kDefaultWheelLines = 3;
+constexpr int kPageWheelLines = 10;
+constexpr UINT kMaxWheelLines = 100;
+// The window property that keeps the part of a line turned so far.
+constexpr wchar_t kWheelRestProperty[] = L"Tivolda.Flash.WheelRest";
 
 double Now_Ms() {
   LARGE_INTEGER frequency, counter;
@@ -32,6 +41,39 @@
 std::wstring Rect_Text(const RECT& r) {
   return std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" + std::to_wstring(r.right - r.left) + L"\t" +
          std::to_wstring(r.bottom - r.top);
+}
+
+// The lines one notch turns, as the user set it; 0: the wheel scrolls nothing.
+int Wheel_Lines_Per_Notch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return kPageWheelLines;
+  return static_cast<int>(std::min(lines, kMaxWheelLines));
+}
+
+// What was turned but makes no whole line yet, in WHEEL_DELTA-ths of a line,
+// signed as the wheel's delta. It is kept with the window, and a rest of
+// zero is no property at all.
+int Wheel_Rest(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+}
+
+void Set_Wheel_Rest(HWND window, int rest) {
+  if (rest == 0) {
+    RemovePropW(window, kWheelRestProperty);
+    return;
+  }
+  SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// The whole lines a turn of `delta` completes together with the rest of the
+// turns before it; what is left over waits for the next one.
+int Take_Wheel_Lines(HWND window, int delta) {
+  int rest = Wheel_Rest(window);
+  if ((rest < 0) != (delta < 0)) rest = 0;  // turned back: a new gesture
+  const int turned = rest + delta * Wheel_Lines_Per_Notch();
+  Set_Wheel_Rest(window, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   if (window_) {
     KillTimer(window_, kFrameTimer);
     timer_period_ms_ = 0;
+    Set_Wheel_Rest(window_, 0);  // a property goes before its window
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
     window_ = nullptr;
@@ -142,8 +185,11 @@
       Mouse(message, lparam);
       return 0;
     case WM_MOUSEWHEEL:
-      stage_.Mouse_Wheel(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3);
-      After_Input();
+      // The movie hears of whole lines; less than one waits for the rest.
+      if (const int lines = Take_Wheel_Lines(window_, GET_WHEEL_DELTA_WPARAM(wparam))) {
+        stage_.Mouse_Wheel(lines);
+        After_Input();
+      }
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) != HTCLIENT) break;
@@ -163,10 +209,12 @@
       Keyboard(message == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP, wparam);
       break;
     case WM_KILLFOCUS:
+      Set_Wheel_Rest(window_, 0);  // a turn begun here does not go on later
       Release_Keys();
       break;
     case WM_NCDESTROY: {
       // Gone with the container's window.
+      Set_Wheel_Rest(window_, 0);
       KillTimer(window_, kFrameTimer);
       timer_period_ms_ = 0;
       HWND window = window_;
